The benchmarks only ever time the face mesher with its tables at their default limit. A region whose tables would outgrow that limit is meshed one mask row at a time, and nothing here measures that path, so a slowdown in it would go unnoticed.

I want row-by-row timings for the busy volumes, the random volumes and the whole terrain meshed as one region, each with a table-based counterpart to compare against. A row-by-row run must refuse to report a time if it covers different faces. The whole-volume mesher timings that reuse a grown mesh should also report the scratch memory used.

The mesher has two ways of working. When a region's tables fit in the scratch's `tableLimit`, it meshes slice by slice with those tables. When they would need more, it goes one mask row at a time and keeps only the runs of the row before. `timeModelMeshing` builds its own `CubeMeshBuilder` and sets `centred`, `lit` and, when `streamed` is false, `streamedMeshBytes`. It never touches `tableLimit`, so every figure it produces is taken at the default limit of 16 MiB.

The largest busy volume has an edge of 256, which is 16777216 cells. The main tables hold one bit per cell or one record per cell of a single slice, so I estimate that they need several megabytes at that size. That is probably still below the limit, which means that even the largest run here stays on the table path.

One option is a volume big enough to cross the limit by itself. I reject it because the volume would need far more cells, and the mesh of a busy volume takes 168 bytes per quad, so memory would become the main cost. There would also be no table timing of the same volume to compare with. Lowering the limit is what the scratch header already describes the tests doing, and it lets both paths mesh identical cells.

I set `tableLimit` to 0. The header says that regions whose tables need more bytes than the limit go row by row, and any real region needs more than 0 bytes. With the present code, `BusyModel/16` meshes its 4096 cells under a limit of 16777216 bytes and uses the tables. `BusyModelRows/16` meshes the same 4096 cells, from the same seed, under a limit of 0 and so takes the row path.

Random volumes alone would give a one-sided picture. Their neighbouring cells rarely agree, so few runs stack and the row path seldom carries a stack far. Rolling terrain has long runs that continue over many rows, which is where the bookkeeping of `RowRun` matters. I therefore also mesh the whole terrain as one region, once with the tables and once by rows, with height shading and the four faces top, front, left and right.

That terrain case does not fit `timeModelMeshing` as it stands, because the function always sets `centred` and `meshWholeModel` always asks for five faces. I split the timed part into `timeMeshing`, which takes a builder that is already set up and a face mask. `timeModelMeshing` stays as the wrapper that sets up a model's builder, with the same parameters, so its callers do not change. `meshWholeModel` gets a `faces` parameter that defaults to the same five faces, so a call with three arguments still asks for what it asks for today.

A fast time is worthless if the row path drops faces, so the row-by-row timings need a check before the loop. The peer comparison already has the right idea: `sameFaceAreas` compares the area covered in each direction rather than the quads themselves. I do the same between the two paths. Comparing quad counts would assume that both paths merge identically, which I have not confirmed, so I report the table path's count as `table_quads` beside `quads` and leave that judgement to the reader.

The present `oursFaceArea` measures one range of vertices, and `sameFaceAreas` works out where each range ends. I turn this into `coveredAreas`, which fills all six directions in the order of `faceStart`, and place it before the shared timing code. For example, if the top range holds vertices 0 to 8 with one quad of 3 by 1 and one of 2 by 2, the old helper returns 3 + 4 = 7 for that range. The new one stores the same 7 in `areas[0]`.

In `sameFaceAreas` the index table `{0, 1, 2, 4, 5}` still skips the underside, which the peer does not mesh. The comparison stays an exact `!=` on doubles. That is sound because the sides of the quads are whole numbers of cells, so the products and sums are exact. The comparison between the two paths uses all six entries. `addVolume` records `faceStart` for every direction whether it was asked for or not, so a direction left out should give an empty range and an area of 0 on both sides.

Memory needs some care at edge 256, where the mesh of a busy volume is very large. `timeMeshingByRows` uses a single `CubeMeshBuffer` for both the table pass and the row pass and keeps only six doubles and a quad count from the first. Holding two complete meshes side by side would double the footprint for no benefit.

The builders, on the other hand, must be separate. The scratch keeps small tables between calls, and `lastCallBytes` is what the scratch held at the end of the last call. If one builder ran with the tables first and by rows afterwards, the row figure could include tables that the row path never asked for. So the table pass has its own `CubeMeshBuilder`, with `centred` and `heightShading` copied from the one being timed, since those are the only settings these benchmarks change on it.

Scratch size is the very thing the row path trades time for, so the timing should show it. `timeMeshing` reports `lastCallBytes` as `scratch_bytes`. This also gives the counter to the existing benchmarks that go through `timeModelMeshing`, such as `BusyModel` and `RandomModel`, which is what makes the comparison readable. Their other counters keep their names and formulas, and the loop still meshes once before timing so that the buffers have grown.

The benchmarks check themselves before they time anything. If any of the six areas differs, the run calls `SkipWithError` and returns, just as the peer benchmarks do, so a broken row path yields an error instead of a number. Beyond that, a run should show a `scratch_bytes` for `BusyModelRows/256` well below that of `BusyModel/256`; if it does not, the limit is not being respected.

The comment at the top should say what the new names measure and how to run each pair together. The filter I give there anchors the names, so that `BusyModelLit` and `RandomModelFloor` stay out of that run. The shorter filter for `RandomModel` is not anchored, so it will now match `RandomModelRows` as well, just as it already matches `RandomModelLit`.

@@ -18,6 +18,14 @@
 // turns, add --benchmark_enable_random_interleaving=true to
 //   bin/tessara_bench --benchmark_filter='^(BusyModel|BusyPeer|BusyPeerVertices)/|^DensePeer|^RandomModel/30$'
 //     --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// BusyModelRows, RandomModelRows and TerrainRegionRows leave the mesher no
+// room for its tables, so that it goes one mask row at a time, as it does
+// for a region whose tables would outgrow its limit. BusyModel, RandomModel
+// and TerrainRegion mesh the same cells at the usual limit. The counter
+// scratch_bytes is the scratch memory a call used. To compare the pairs:
+//   bin/tessara_bench --benchmark_filter='^(BusyModel|RandomModel|TerrainRegion)(Rows)?(/|$)'
+//     --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
@@ -226,13 +234,17 @@
     return randomModel(size, 0.3, u32(size));
 }
 
-// The whole volume with its five faces, centred, into a cleared mesh.
-void meshWholeModel(CubeMeshBuilder& builder, const Volume& object, CubeMeshBuffer& mesh)
+// The five faces a model shows.
+const u32 kModelFaces = FACE_TOP | FACE_FRONT | FACE_BACK | FACE_LEFT | FACE_RIGHT;
+
+// The whole volume as one region into a cleared mesh, with a model's five
+// faces unless others are asked for; centred when the builder is set so.
+void meshWholeModel(CubeMeshBuilder& builder, const Volume& object, CubeMeshBuffer& mesh,
+                    u32 faces = kModelFaces)
 {
     mesh.clear();
     builder.addVolume(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), object.size(), object.size(),
-                      object.cells.data(), object.palette.data(), mesh,
-                      FACE_TOP | FACE_FRONT | FACE_BACK | FACE_LEFT | FACE_RIGHT,
+                      object.cells.data(), object.palette.data(), mesh, faces,
                       s32(object.palette.size()));
 }
 
@@ -258,9 +270,43 @@
     return benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Times meshing the whole of object into mesh again and again; counts the
-// time per cell, the quads and the page faults. Lit: with corner occlusion
-// and the sun.
+// The area the face mesher's quads cover in each direction, in the order of
+// faceStart: top, front, back, underside, left, right. The mesh is the one
+// the builder's last addVolume filled, four vertices to a quad.
+void coveredAreas(const CubeMeshBuilder& builder, const CubeMeshBuffer& mesh, double (&areas)[6])
+{
+    const video::S3DVertex* v = mesh.vertexBuffer->pointer();
+    for (int i = 0; i < 6; ++i)
+    {
+        const u32 end = i + 1 < 6 ? builder.faceStart[i + 1] : mesh.vertexCount;
+        areas[i] = 0;
+        for (u32 q = builder.faceStart[i]; q < end; q += 4)
+            areas[i] += double(v[q].Pos.getDistanceFrom(v[q + 1].Pos)) * v[q].Pos.getDistanceFrom(v[q + 2].Pos);
+    }
+}
+
+// Times meshing the whole of object into mesh again and again with the
+// builder as it is set; counts the time per cell, the quads, the page
+// faults and the scratch memory a call used.
+void timeMeshing(benchmark::State& state, CubeMeshBuilder& builder, const Volume& object,
+                 CubeMeshBuffer& mesh, u32 faces = kModelFaces)
+{
+    // Once before timing, so the mesh's buffers have grown to their size, as
+    // they have when a model is meshed again.
+    meshWholeModel(builder, object, mesh, faces);
+    const long faultsBefore = minorFaults();
+    for (auto _ : state)
+    {
+        meshWholeModel(builder, object, mesh, faces);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faults"] = faultsPerIteration(faultsBefore);
+    state.counters["time_per_cell"] = perCell(object);
+    state.counters["quads"] = double(mesh.vertexCount / 4);
+    state.counters["scratch_bytes"] = double(builder.scratch.lastCallBytes);
+}
+
+// timeMeshing for a centred model. Lit: with corner occlusion and the sun.
 // Streamed: as the mesher decides (large meshes with streaming stores);
 // otherwise every quad through the caches.
 void timeModelMeshing(benchmark::State& state, const Volume& object, bool lit, CubeMeshBuffer& mesh,
@@ -271,18 +317,43 @@
     builder.lit = lit;
     if (!streamed)
         builder.scratch.streamedMeshBytes = std::numeric_limits<size_t>::max();
-    // Once before timing, so the mesh's buffers have grown to their size, as
-    // they have when a model is meshed again.
-    meshWholeModel(builder, object, mesh);
-    const long faultsBefore = minorFaults();
-    for (auto _ : state)
-    {
-        meshWholeModel(builder, object, mesh);
-        benchmark::ClobberMemory();
-    }
-    state.counters["faults"] = faultsPerIteration(faultsBefore);
-    state.counters["time_per_cell"] = perCell(object);
-    state.counters["quads"] = double(mesh.vertexCount / 4);
+    timeMeshing(state, builder, object, mesh);
+}
+
+// timeMeshing with no room for the mesher's tables, so that it goes one
+// mask row at a time. Before timing, the faces must cover the same areas as
+// those meshed at the usual limit; table_quads counts the quads of that mesh.
+void timeMeshingByRows(benchmark::State& state, CubeMeshBuilder& builder, const Volume& object,
+                       u32 faces = kModelFaces)
+{
+    // One mesh for both, as two of a large volume take much memory, but a
+    // builder each: kept tables would count as scratch of the row meshing.
+    CubeMeshBuffer mesh;
+    CubeMeshBuilder usual;
+    usual.centred = builder.centred;
+    usual.heightShading = builder.heightShading;
+    meshWholeModel(usual, object, mesh, faces);
+    const u32 tableQuads = mesh.vertexCount / 4;
+    double tableAreas[6], rowAreas[6];
+    coveredAreas(usual, mesh, tableAreas);
+
+    builder.scratch.tableLimit = 0;
+    meshWholeModel(builder, object, mesh, faces);
+    coveredAreas(builder, mesh, rowAreas);
+    if (!std::equal(tableAreas, tableAreas + 6, rowAreas))
+    {
+        state.SkipWithError("meshing by rows and with the tables cover different faces");
+        return;
+    }
+    timeMeshing(state, builder, object, mesh, faces);
+    state.counters["table_quads"] = double(tableQuads);
+}
+
+void timeModelByRows(benchmark::State& state, const Volume& object)
+{
+    CubeMeshBuilder builder;
+    builder.centred = true;
+    timeMeshingByRows(state, builder, object);
 }
 
 // Argument: the edge of the volume.
@@ -310,6 +381,9 @@
 // BusyModel with streaming stores turned off: what they gain, in one run.
 void BusyModelCached(benchmark::State& state) { meshBusyModel(state, false, false); }
 BENCHMARK(BusyModelCached)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+// BusyModel one mask row at a time: what doing without the tables costs.
+void BusyModelRows(benchmark::State& state) { timeModelByRows(state, busyModelOfSize(s32(state.range(0)))); }
+BENCHMARK(BusyModelRows)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond);
 
 // BusyModel into a mesh of fresh buffers every time, as a model is meshed
 // the first time it is drawn: the buffers grow as the quads come, and the
@@ -429,18 +503,9 @@
 // mesher stacks only runs of the same extent), so their quad counts differ
 // a little; the faces they cover must be the same, which every run checks
 // before timing by the area each direction's quads cover.
-// The face mesher's quads of one direction: vertices from to end.
-double oursFaceArea(CubeMeshBuffer& mesh, u32 from, u32 end)
-{
-    const video::S3DVertex* v = mesh.vertexBuffer->pointer();
-    double area = 0;
-    for (u32 q = from; q < end; q += 4)
-        area += double(v[q].Pos.getDistanceFrom(v[q + 1].Pos)) * v[q].Pos.getDistanceFrom(v[q + 2].Pos);
-    return area;
-}
 
 // Whether both cover the same area in each of the five directions.
-bool sameFaceAreas(const BitwisePeer& peer, CubeMeshBuilder& builder, CubeMeshBuffer& ours)
+bool sameFaceAreas(const BitwisePeer& peer, const CubeMeshBuilder& builder, const CubeMeshBuffer& ours)
 {
     double peerArea[5] = {0, 0, 0, 0, 0};
     for (const std::uint64_t packed : peer.quads())
@@ -448,15 +513,13 @@
         const BitwisePeer::Quad q = BitwisePeer::unpack(packed);
         peerArea[q.face] += double(q.width) * q.height;
     }
-    // faceStart: top, front, back, underside, left, right.
+    double oursArea[6];
+    coveredAreas(builder, ours, oursArea);
+    // The peer's directions among ours: all but the underside.
     const int oursOf[5] = {0, 1, 2, 4, 5};
     for (int f = 0; f < 5; ++f)
-    {
-        const int i = oursOf[f];
-        const u32 end = i + 1 < 6 ? builder.faceStart[i + 1] : ours.vertexCount;
-        if (peerArea[f] != oursFaceArea(ours, builder.faceStart[i], end))
+        if (peerArea[f] != oursArea[oursOf[f]])
             return false;
-    }
     return true;
 }
 
@@ -512,6 +575,8 @@
 BENCHMARK(RandomModel)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond);
 void RandomModelLit(benchmark::State& state) { meshRandomModel(state, true); }
 BENCHMARK(RandomModelLit)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond);
+void RandomModelRows(benchmark::State& state) { timeModelByRows(state, randomModelOfSize(s32(state.range(0)))); }
+BENCHMARK(RandomModelRows)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // What writing RandomModel's output costs on its own: the mesh is made
 // once, then every iteration overwrites all its vertices and indices with
@@ -540,4 +605,27 @@
 }
 BENCHMARK(RandomModelFloor)->Arg(30)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The whole terrain as one region, with the faces and the height shading
+// its chunks have. Its runs are long and go on over many rows, where those
+// of the random volumes hardly stack: the other end for meshing by rows.
+void meshTerrainRegion(benchmark::State& state, bool byRows)
+{
+    static const Volume terrain = hillyTerrain();
+    const u32 faces = FACE_TOP | FACE_FRONT | FACE_LEFT | FACE_RIGHT;
+    CubeMeshBuilder builder;
+    builder.heightShading = true;
+    if (byRows)
+    {
+        timeMeshingByRows(state, builder, terrain, faces);
+        return;
+    }
+    CubeMeshBuffer mesh;
+    timeMeshing(state, builder, terrain, mesh, faces);
+}
+
+void TerrainRegion(benchmark::State& state) { meshTerrainRegion(state, false); }
+BENCHMARK(TerrainRegion)->Unit(benchmark::kMillisecond);
+void TerrainRegionRows(benchmark::State& state) { meshTerrainRegion(state, true); }
+BENCHMARK(TerrainRegionRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
